When the AT-SPI walker cannot be started, the accessibility test waits a full minute and then carries on as if the walker had run and found nothing. A walker that fails to start or to end in time should be reported as a failure that says so, without flooding the log on retries.

`runWalker` starts `/usr/bin/python3` and waits up to 60000 ms for `QProcess::finished`. A process that never starts does not emit that signal, so the wait always runs out. `kill()` and `waitForFinished()` then do nothing useful, and the check that follows looks only at `exitStatus()` and `exitCode()`. For a process that never ran, these still hold their defaults, `NormalExit` and 0, so the failure passes for a clean run. With no interpreter at that path, the result is a minute's wait and probably an empty string without the `FAILED: ` prefix, so `walk` does not warn either.

I ask `waitForStarted()` straight after `start()` and return a `FAILED: ` text with `errorString()` when it says no. The same missing interpreter then gives its reason at once. Connecting to `errorOccurred` would also work, but it needs a second signal and a way to wait for either one. The started check only blocks until the interpreter is launched, which needs no answer from our event loop, and `finished` is still awaited with the loop running.

The timeout branch has a related weakness. A hung walker that is killed does fail the exit check, but the only explanation is its standard error, which may well be empty. I return from that branch with a text that names the 60 s limit and appends whatever the walker wrote. A walker that happens to end between the timeout and `kill()` now counts as failed too, which is right for a time limit.

Failing fast has a side effect: tests that retry `walk` until it finds something would print the same warning on every attempt. I therefore remember the last failure in `m_walkFailure` and warn only when the text differs. `cleanup` clears it, so each test function states its own reason. The existing checks stay as they are. Temporarily pointing `start()` at a missing program should confirm the quick, explained failure.

@@ -81,10 +81,15 @@
         walker.setProcessChannelMode(QProcess::SeparateChannels);
         walker.start(QStringLiteral("/usr/bin/python3"),
                      QStringList{QStringLiteral(TAVOLI_TESTS_DIR "/support/atspi_tree.py")} + arguments);
+        // One that cannot start never finishes, and its exit code would read as success.
+        if (!walker.waitForStarted())
+            return QStringLiteral("FAILED: the walker did not start: ") + walker.errorString();
         QSignalSpy finished(&walker, &QProcess::finished);
         if (!finished.wait(60000)) {
             walker.kill();
             walker.waitForFinished();
+            return QStringLiteral("FAILED: the walker did not end within 60 s: ") +
+                   QString::fromUtf8(walker.readAllStandardError()).trimmed();
         }
         const QString complaint = QString::fromUtf8(walker.readAllStandardError()).trimmed();
         if (walker.exitStatus() != QProcess::NormalExit || walker.exitCode() != 0)
@@ -92,9 +97,15 @@
         return QString::fromUtf8(walker.readAllStandardOutput());
     }
 
+    // The failure walk() last warned of in this test: a retry that fails alike is not told again.
+    QString m_walkFailure;
+
     QList<AccessibleObject> walk() {
         const QString out = runWalker({QStringLiteral("walk"), QString::number(QCoreApplication::applicationPid())});
-        if (out.startsWith("FAILED: ")) qWarning().noquote() << out;
+        if (out.startsWith("FAILED: ") && out != m_walkFailure) {
+            qWarning().noquote() << out;
+            m_walkFailure = out;
+        }
         QList<AccessibleObject> objects;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(u'\t');
@@ -139,6 +150,7 @@
         QVERIFY(m_site.start());
     }
     void cleanup() {
+        m_walkFailure.clear();
         m_history.reset();
         m_filmList.reset();
         m_program.reset();
